The gamut viewer tests check too little after a comparison profile or colour library fails to load. The profile test looks at the comparison profile, its label and the size of its solid. The library test looks at the number of points. A failed load that damaged another part of the window would pass. Extend both tests so that a failed or cancelled load is shown to leave both solids, the comparison profile, its controls and the library points as they were. Cover a failure before anything of that kind is loaded, and cancelling the library dialog.

The window can hold three loaded things at once: the shown profile's solid, a comparison profile with its own solid, and the points of a colour library. Both loaders promise that the previous content stays when a file does not read. The present checks test that promise only for the item the loader was meant to replace, and only in part.

In the comparison test, the loop over unreadable files checks the `Profile2` pointer against `kept`, the label against "Reduced one" and the vertex count against 5832. The form is created without a printer profile and without a library, so there is nothing else in the window that a failure could damage. The gap is therefore in the setup as well as in the assertions.

The library test is thinner. After each failed load it checks the message and then that `LibraryPointCount()` is still 1. It does not look at the value of that point, so one wrong point in place of the right one would pass. The test ends right after the loop, so it never cancels the library dialog, although the comparison test does cancel the profile dialog.

Take a library loader that clears `GLFreeForm2` before it reads the file. With `version.clr` it returns false, shows one message naming the file and leaves one point, so the present loop passes. With a comparison profile loaded beforehand and its solid copied, the comparison is 5832 vertices against none, and the test fails with the name of the damaged solid in its trace.

The reverse case is a profile loader that empties the library points on its way to failing on `cut.cmp`. Today the pointer, the label and the vertex count all still match, so nothing is noticed. With the two points (50, 20, -30) and (80, 0, 0) loaded first, the copied list holds two entries and the form's list holds none, so the equality check fails.

I want one description of the state that both tests share. The alternative is to write out each assertion in both loops and after both cancels, which repeats the same list in many places and makes it easy to forget a part in one of them. A small class in the anonymous namespace, `LoadedState`, copies the relevant parts in its constructor and compares them in `ExpectKept`. This follows the other helpers beside it, which also serve only this test program.

The copies have to be real copies. `TGamutMesh` is a plain struct of vectors, so copying it gives an independent solid, and the two library lists copy just as simply. The profiles are kept as pointers only, because the question there is whether the form still holds the same object. The previous `kept` variable asks exactly that question, so the state object takes over its job and no check is lost.

For the solids I compare vertices, colours, normals and indices, but not `Revision`. That number changes at every build, and a loader that rebuilt an identical solid would still keep its promise to the user. Tying the tests to the stamp would pin down how the work is done and not what the window shows. Comparing colours as well as positions matters, because a rebuild at another alpha would keep the vertex count and still look different.

A mesh has thousands of vertices, so I use `EXPECT_TRUE` on the vector equality and not `EXPECT_EQ`, which would print a useless excerpt of raw values on failure. A `SCOPED_TRACE` with "shown solid" or "comparison solid" says which one differs. The existing trace with the file name in each loop still applies around it.

The first load deserves its own case. All present failures happen after a good load, so a loader that enabled the opacity slider before reading the file would go unnoticed: the slider is already enabled by then. Trying `missing.cmp` on a form without a comparison profile makes that visible. I expect no `Profile2`, an empty `GLFreeForm2` and both controls still disabled. The library test gets the same treatment with `missing.clr`, where the count must stay 0.

Those early failures each produce a message, and the assertions after the good loads expect none. I therefore clear `dialogs.messages` once the message has been checked. Calling the load functions directly opens no file dialog, so the count of dialog starts that the comparison test expects after its first dialog is probably unaffected; that part follows from how the functions are declared, since they take the file name as an argument.

Cancelling relies on the scripted dialogs returning an empty name when their queue is empty. In the library test the single queued name is used by the first trigger, so a second trigger of `ActOpenCLR` is a cancel. I also check that `fileDialogStarts` holds two entries, which proves that the dialog was really asked for and that the action did not simply do nothing. The comparison test gets the same count. That the library action stays silent on an empty name is my inference from how the profile action behaves, and I expect it to hold.

Lifetime needs some care. `Profile1` is a plain pointer that the form does not own, so the printer profile has to outlive the form. I declare it before the form in both tests, and the reverse order of destruction then takes care of the rest. The comparison file in the library test is written to the same temporary folder as the libraries, so it is cleaned up with them.

The literal checks on "Reduced one", on 5832 vertices and on one remaining point stay next to the new comparison. They state the expected content in readable form, while `ExpectKept` guards everything around it. The program itself does not change, since the wanted behaviour is what its loaders already promise.

@@ -32,6 +32,53 @@
     }
     return list;
 }
+
+// What the window holds at one moment: the two solids, the comparison profile with its label and
+// controls, and the library points. A load that fails or is cancelled must leave all of them as
+// they were, not only the part it was meant to replace.
+class LoadedState {
+public:
+    // Copies the solids and points, so later changes to the form do not reach them.
+    explicit LoadedState(const TVisuGamutForm& form)
+        : solid1_(form.Scene.GLFreeForm1), solid2_(form.Scene.GLFreeForm2), profile1_(form.Profile1),
+          profile2_(form.Profile2.get()), label2_(form.LabeProfCompar->text()),
+          opacity2Enabled_(form.Opacite2TB->isEnabled()), wire2Enabled_(form.ActModeFilaire2->isEnabled()),
+          points_(form.Scene.LibraryPoints()), positions_(form.Scene.LibraryPositions())
+    {
+    }
+
+    void ExpectKept(const TVisuGamutForm& form) const
+    {
+        ExpectSameSolid(form.Scene.GLFreeForm1, solid1_, "shown solid");
+        ExpectSameSolid(form.Scene.GLFreeForm2, solid2_, "comparison solid");
+        EXPECT_EQ(form.Profile1, profile1_);
+        EXPECT_EQ(form.Profile2.get(), profile2_);
+        EXPECT_EQ(form.LabeProfCompar->text(), label2_);
+        EXPECT_EQ(form.Opacite2TB->isEnabled(), opacity2Enabled_);
+        EXPECT_EQ(form.ActModeFilaire2->isEnabled(), wire2Enabled_);
+        EXPECT_TRUE(form.Scene.LibraryPoints() == points_);
+        EXPECT_TRUE(form.Scene.LibraryPositions() == positions_);
+    }
+
+private:
+    // Revision is left out: building the same solid again would be harmless.
+    static void ExpectSameSolid(const TGamutMesh& now, const TGamutMesh& then, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(now.Vertices == then.Vertices);
+        EXPECT_TRUE(now.Colors == then.Colors);
+        EXPECT_TRUE(now.Normals == then.Normals);
+        EXPECT_TRUE(now.Indices == then.Indices);
+    }
+
+    TGamutMesh solid1_, solid2_;
+    const colour::TCMProfile* profile1_;
+    const colour::TCMProfile* profile2_;
+    QString label2_;
+    bool opacity2Enabled_, wire2Enabled_;
+    std::vector<std::array<float, 3>> points_;
+    std::vector<QVector3D> positions_;
+};
 
 // Puts a printer profile in place for one test.
 class PrinterProfileGuard {
@@ -119,10 +166,29 @@
 {
     testsupport::TempDir dir;
     platform::TScopedScriptedDialogs dialogs;
+    // Made before the form, which does not own it.
+    auto printer = gamuttest::IdentityProfile(0, "Printer");
     TVisuGamutForm form;
     // The comparison controls stay disabled until a second profile has loaded.
     EXPECT_FALSE(form.Opacite2TB->isEnabled());
     EXPECT_FALSE(form.ActModeFilaire2->isEnabled());
+
+    // A shown solid and a library, so that the failures below have something else to damage.
+    form.SetProfile(printer.get());
+    colour::SaveColorLibList(Colours({{50, 20, -30}, {80, 0, 0}}), dir.File("points.clr"));
+    ASSERT_TRUE(form.LoadLibraryPoints(dir.File("points.clr"))) << dialogs.LastText();
+
+    // A first load that fails leaves the window without a comparison.
+    const LoadedState before(form);
+    EXPECT_FALSE(form.LoadComparisonProfile(dir.File("missing.cmp")));
+    ASSERT_EQ(dialogs.messages.size(), size_t(1));
+    EXPECT_NE(dialogs.LastText().find(dir.File("missing.cmp")), std::string::npos) << dialogs.LastText();
+    before.ExpectKept(form);
+    EXPECT_FALSE(form.Profile2);
+    EXPECT_TRUE(form.Scene.GLFreeForm2.Empty());
+    EXPECT_FALSE(form.Opacite2TB->isEnabled());
+    EXPECT_FALSE(form.ActModeFilaire2->isEnabled());
+    dialogs.messages.clear();
 
     // Full and reduced profiles, chosen in the dialog that starts in the system folder.
     gamuttest::WriteIdentityProfile(dir.File("full.cmp"), false, "Full one");
@@ -155,7 +221,7 @@
     EXPECT_TRUE(form.Scene.Wire2);
 
     // Files that do not read: a message naming the file, the last profile stays.
-    const colour::TCMProfile* kept = form.Profile2.get();
+    const LoadedState loaded(form);
     testsupport::WriteFile(dir.File("broken.cmp"), {19, 'c', 'm', 'p', 'r', 'o', 'f', 'i', 'l', 'e'});
     std::vector<uint8_t> cut = testsupport::ReadFile(dir.File("full.cmp"));
     // Dropping the last 10 bytes gives a file that starts right but ends early.
@@ -169,14 +235,15 @@
         EXPECT_FALSE(form.LoadComparisonProfile(dir.File(name)));
         ASSERT_EQ(dialogs.messages.size(), size_t(1));
         EXPECT_NE(dialogs.LastText().find(dir.File(name)), std::string::npos) << dialogs.LastText();
-        EXPECT_EQ(form.Profile2.get(), kept);
+        loaded.ExpectKept(form);
         EXPECT_EQ(form.LabeProfCompar->text(), "Reduced one");
         EXPECT_EQ(form.Scene.GLFreeForm2.Vertices.size(), size_t(5832));
     }
     // Cancelling the dialog changes nothing.
     dialogs.messages.clear();
     form.ActOpen->trigger();
-    EXPECT_EQ(form.Profile2.get(), kept);
+    EXPECT_EQ(dialogs.fileDialogStarts.size(), size_t(2));
+    loaded.ExpectKept(form);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -186,8 +253,24 @@
     platform::TScopedScriptedDialogs dialogs;
     colour::SaveColorLibList(Colours({{50, 20, -30}, {80, 0, 0}, {20, 10, 10}}), dir.File("first.clr"));
     colour::SaveColorLibList(Colours({{60, -10, 10}}), dir.File("second.clr"));
+    gamuttest::WriteIdentityProfile(dir.File("compared.cmp"), false, "Compared");
+    // Made before the form, which does not own it.
+    auto printer = gamuttest::IdentityProfile(0, "Printer");
     TVisuGamutForm form;
     EXPECT_EQ(form.Scene.LibraryPointCount(), 0);
+    // Both solids, so that the failures below have something else to damage.
+    form.SetProfile(printer.get());
+    ASSERT_TRUE(form.LoadComparisonProfile(dir.File("compared.cmp"))) << dialogs.LastText();
+
+    // A first load that fails leaves the window without points.
+    const LoadedState before(form);
+    EXPECT_FALSE(form.LoadLibraryPoints(dir.File("missing.clr")));
+    ASSERT_EQ(dialogs.messages.size(), size_t(1));
+    EXPECT_NE(dialogs.LastText().find(dir.File("missing.clr")), std::string::npos) << dialogs.LastText();
+    before.ExpectKept(form);
+    EXPECT_EQ(form.Scene.LibraryPointCount(), 0);
+    dialogs.messages.clear();
+
     dialogs.fileNames = {dir.File("first.clr")};
     form.ActOpenCLR->trigger();
     // All three colours of the first library become points.
@@ -201,7 +284,8 @@
     EXPECT_FLOAT_EQ(form.Scene.LibraryPoints()[0][0], 60.0f);
     EXPECT_TRUE(dialogs.messages.empty());
 
-    // A damaged file, one of an unknown version, a missing one: the points stay.
+    // A damaged file, one of an unknown version, a missing one: the points and the solids stay.
+    const LoadedState loaded(form);
     std::vector<uint8_t> cut = testsupport::ReadFile(dir.File("first.clr"));
     // Five bytes short of the end, so the file breaks partway through.
     cut.resize(cut.size() - 5);
@@ -215,7 +299,14 @@
         EXPECT_NE(dialogs.LastText().find(dir.File(name)), std::string::npos) << dialogs.LastText();
         // After every failed load the single point from the second library is still there.
         EXPECT_EQ(form.Scene.LibraryPointCount(), 1);
-    }
+        loaded.ExpectKept(form);
+    }
+    // Cancelling the dialog changes nothing; no file name is left in the queue.
+    dialogs.messages.clear();
+    form.ActOpenCLR->trigger();
+    EXPECT_EQ(dialogs.fileDialogStarts.size(), size_t(2));
+    loaded.ExpectKept(form);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(VisuGamut, BackgroundRotationAndMouse)
